Copying a sparse file on Windows only respects its holes while the file has at most 64 separate ranges of data. With one range more, the copy falls back to treating the whole file as data. It then reads every hole from beginning to end, and short holes can come out filled in the copy. A sparse source should be copied by its data ranges however many it has, so that the time and disk space follow the data and not the file's nominal size. Where the file system cannot report ranges, copying must still work as it does today.

The promise of copy_file is that the holes of a sparse source stay holes. On Windows that rests on data_ranges, which asks the file system through FSCTL_QUERY_ALLOCATED_RANGES where the data lies. It offers room for 64 entries of FILE_ALLOCATED_RANGE_BUFFER and asks once. If DeviceIoControl returns false for any reason, the function returns a single range that covers the file from offset 0 to size.

That fallback merges two different situations, as its own comment admits: no answer, or more ranges than asked for. When the file system does not support the question, treating everything as data is the right thing to do. When there are merely more than 64 ranges, the call fails with ERROR_MORE_DATA, but the buffer already holds the first ranges and returned says how many bytes of them arrived. The present code throws that partial answer away and gives up on the holes altogether.

Take a source of 65 MiB with 64 KiB of data at the start of each MiB, which makes 65 ranges. Today the query fails, and copy_data gets one range of 68,157,440 bytes. With a buffer of copy_piece, which is 65,536 bytes, that means 1,040 full reads to find 65 pieces that matter. With the new code, the first question yields 64 ranges, the last of which ends at 66,125,824. The second question starts there and yields the range at 67,108,864. That leaves 65 reads and 4,259,840 bytes in total.

The loss is not only time. Zeros are skipped by whole pieces, so a hole shorter than a piece disappears when the piece around it also holds data. Suppose a file system tracks holes finely enough to have 8 KiB of data every 32 KiB, 100 times over, in a file of 3,276,800 bytes. The fallback cuts this into 50 pieces, each with some data in it, so all 3,276,800 bytes are written and no hole survives. Going range by range writes 819,200 bytes, and the gaps are never touched. Whether such small holes occur depends on the volume's cluster size, so I treat this as the less common half of the problem.

The simplest remedy is a larger buffer, but any fixed number only moves the cliff. Doubling the buffer until the call succeeds would work, yet it asks for the same early ranges again each time and holds the whole list in memory. The control code takes a starting offset and a length, and the documented way to handle ERROR_MORE_DATA is to ask again from a new starting point. I follow that, and I keep 64 as the batch size under the name ranges_per_question.

So data_ranges takes a from offset and describes only the part between from and size. It returns a range_batch: the ranges, plus a more flag that says whether the answer was cut short. A small class, data_walk, sits on top and hands out one range at a time. When its batch is used up and more is set, it asks for the next batch from the end of the last range it gave out. This keeps the continuation out of copy_data, where the loop only swaps a range-based for over a vector for a while over walk.next(range). The computation of at and end inside the loop stays as it is.

Termination needs care, because a loop that repeats a question must be certain to advance. A cut-short answer is accepted only if it holds at least one range and the last one ends beyond from. The next question therefore always starts further on than the one before it. If an answer fails that test, data_ranges treats the rest of the file as data, which is slower but correct. The walk also stops asking once reached_ is at or past size_, so a last range that is rounded up beyond the end of the file does not lead to a question with a negative length.

The real fallback keeps its meaning. If the very first question fails with anything but ERROR_MORE_DATA, from is 0 and the rest is the whole file, exactly as before. If a later question fails, only the part from that offset onwards is treated as data, and the ranges already copied are not read again. I see no reason to report such a failure: the query is an optimisation, and the copy is still right without it.

The last error has to be read immediately after DeviceIoControl, before any vector operation could disturb it. That is why told_some is computed on the line after the call and before resize. On a failure of another kind, returned should be 0 and the resized vector is simply not used, since the function returns the rest range instead.

An empty source changes slightly in how it gets there. Today the query is issued with a length of 0, and either answer leaves nothing to copy. With the walk, reached_ and size_ are both 0, so next returns false without asking at all. In both cases nothing is copied and only the final size remains to be set. A file that is one long hole is similar: the query succeeds with no ranges, more is false, and the walk ends at once.

Because batches are fetched as the copy proceeds, later ones reflect the source at a later moment than the first. I consider that acceptable. The data itself is already read while the copy runs, so the present code gives no snapshot either. The size passed in still bounds everything, since every question ends at size and copy_data still clips each range to it. Growth of the source during the copy therefore cannot make the copy longer than it was meant to be.

Callers should notice no difference in the interface: the signature of copy_file stays the same, and the bytes that the copy reads back are the same too. What changes is how much is read and how much room the copy takes when the source has more than 64 ranges. The ioctl is called directly, as it is now, so I expect the tests that inject faults into a copy to behave as before, though that is worth confirming by running them.

A test should build a sparse source with more than two batches of ranges, say 130, each holding distinct bytes, and compare the copy's size and content with the source. It should then query the allocated ranges of both files and expect the same layout, skipping that part where the volume cannot make sparse files. Counts of exactly 64 and 65 pin the boundary, and a plain file plus an empty one cover the short paths. The content checks hold on any file system, while the layout check is the one that fails under the present code, provided its holes are shorter than a piece.

@@ -4,8 +4,10 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -19,23 +21,72 @@
 
 constexpr DWORD copy_piece = 1 << 16;
 
+// The most ranges that one question to the file system has room for.
+constexpr std::size_t ranges_per_question = 64;
+
 bool all_zero(const char* bytes, DWORD count) {
   return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
 }
 
-// The ranges of `file` that hold data (FSCTL_QUERY_ALLOCATED_RANGES), or the
-// whole of it where the file system cannot tell.
-std::vector<FILE_ALLOCATED_RANGE_BUFFER> data_ranges(HANDLE file, LONGLONG size) {
-  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(64);
-  FILE_ALLOCATED_RANGE_BUFFER whole = {};
-  whole.Length.QuadPart = size;
+// Some of the ranges of a file that hold data, in the file's order.
+struct range_batch {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+  bool more;  // whether to ask again, from the end of the last of them
+};
+
+LONGLONG end_of(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+  return range.FileOffset.QuadPart + range.Length.QuadPart;
+}
+
+// The first ranges of `file` between the offsets `from` and `size` that hold
+// data (FSCTL_QUERY_ALLOCATED_RANGES), or all that lies between them where
+// the file system cannot tell.
+range_batch data_ranges(HANDLE file, LONGLONG from, LONGLONG size) {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(ranges_per_question);
+  FILE_ALLOCATED_RANGE_BUFFER rest = {};
+  rest.FileOffset.QuadPart = from;
+  rest.Length.QuadPart = size - from;
   DWORD returned = 0;
-  if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof whole, ranges.data(),
-                         static_cast<DWORD>(ranges.size() * sizeof ranges[0]), &returned, nullptr))
-    return {whole};  // no answer, or more ranges than asked for: all of it
+  const bool told_all =
+      ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges.data(),
+                        static_cast<DWORD>(ranges.size() * sizeof ranges[0]), &returned,
+                        nullptr) != FALSE;
+  const bool told_some = !told_all && ::GetLastError() == ERROR_MORE_DATA;
   ranges.resize(returned / sizeof ranges[0]);
-  return ranges;
+  if (told_all) return {std::move(ranges), false};
+  // An answer cut short is good for the ranges it holds, as long as the next
+  // question can begin further on than this one did.
+  if (told_some && !ranges.empty() && end_of(ranges.back()) > from)
+    return {std::move(ranges), true};
+  return {{rest}, false};
 }
+
+// Goes through all the ranges of a file that hold data, however many there
+// are, asking for the next batch once the last one is used up.
+class data_walk {
+ public:
+  data_walk(HANDLE file, LONGLONG size) : file_(file), size_(size) {}
+
+  // Puts the next range into `range`; false when there is none left.
+  bool next(FILE_ALLOCATED_RANGE_BUFFER& range) {
+    if (taken_ == batch_.ranges.size()) {
+      if (!batch_.more || reached_ >= size_) return false;
+      batch_ = data_ranges(file_, reached_, size_);
+      taken_ = 0;
+      if (batch_.ranges.empty()) return false;
+    }
+    range = batch_.ranges[taken_++];
+    reached_ = end_of(range);
+    return true;
+  }
+
+ private:
+  const HANDLE file_;
+  const LONGLONG size_;
+  range_batch batch_ = {{}, true};  // nothing told yet, all still to ask for
+  std::size_t taken_ = 0;           // how many of the batch were given out
+  LONGLONG reached_ = 0;            // the end of the last range given out
+};
 
 // The two files of a copy, open.
 struct copy_ends {
@@ -45,12 +96,15 @@
   const std::string& copy;
 };
 
-// The data of the source into the copy at its own offsets. Runs of zeros are
+// The data of the source into the copy at its own offsets. Holes that the
+// file system tells of are not even read. Runs of zeros in the rest are
 // not written: in a sparse copy they stay holes, and in any other they read
 // as zero once the end of file is set.
 bool copy_data(const copy_ends& ends, LONGLONG size, file_error* error) {
   std::vector<char> buffer(copy_piece);
-  for (const FILE_ALLOCATED_RANGE_BUFFER& range : data_ranges(ends.in, size)) {
+  data_walk walk(ends.in, size);
+  FILE_ALLOCATED_RANGE_BUFFER range = {};
+  while (walk.next(range)) {
     LONGLONG at = range.FileOffset.QuadPart;
     const LONGLONG end = std::min(size, at + range.Length.QuadPart);
     LARGE_INTEGER position = {};
